The race test runs parsing, sending, lookups and the watchdog against each other, but only with input the library should accept. Its refusal paths never run while other threads use the same adapters and cards. The test should also mix in frames cut off before their record data, status frames from unknown cards that announce an impossible port count, and Send and SetPort calls with out-of-range arguments. It should fail if such a frame yields port data or registers a card, or if such a call answers success. The existing checks must keep holding.

The test exists to run the library's threads against each other under ThreadSanitizer, but the traffic it generates is well formed. The parser thread builds a complete port data frame in `data` and delivers the result. Each sender uses its `fill` value as the byte count, so 101 or 150 bytes go out per call, followed by a `SetPort` at 9600 baud. All of this should be accepted whenever the card is online. A refusal can come only from a card being offline or a frame not being sent, never from the input itself.

That is a gap, because refusing input is also work done on shared state. A frame that fails part way through parsing may already have touched the adapter or a card, and a call with a bad argument may have looked up its card before giving up. If a refusal path left a half-registered card or let a frame out, the current run would not notice, since nothing takes that path. The library's header promises that `LINNET_BAD_ARGUMENT` means nothing was sent or changed, and that promise is worth holding while other threads are busy.

I add the bad input to the existing threads instead of writing a separate test. A single-threaded test of malformed frames would show that they are refused, but not that refusing them is safe next to senders, lookups and the watchdog. Another thread calling `ParseFrame` would also break the test's own model of one thread parsing, and could report races the library never promised to avoid. So the parser thread feeds the bad frames between its good ones, and each sender makes its bad calls after its good ones.

For frames I choose two kinds whose outcome is beyond dispute. The first is the port data frame cut to `1 + i % (linnet::kDataOffset - 1)` bytes. `kDataOffset` is 40, so the length runs from 1 to 39 and the record's data is never present. At `i` = 0 the parser gets one byte. At `i` = 31 it gets 32 bytes, a whole header that promises one record with nothing behind it. Today only the full frame reaches `ParseFrame` at this point in the loop; with the change the cut copy follows it, and a true answer counts in `damagedTaken`. I copy the prefix into a vector of its own instead of passing a shorter length with the full buffer, so that AddressSanitizer can catch a read past the end.

The second kind is a status frame from a MAC address reserved for this purpose, one per adapter, ending in 0xFF so that it cannot match a valid card. The registry accepts 0 to `kAnnouncedPorts` ports, which is 6, so I alternate between 7 and -1. Choosing by `i % 4` while the adapter follows `i % 2` gives each adapter both values. A status frame yields no port data in any case, so the answer of `ParseFrame` says little here. The check that matters comes after the threads have joined: `FindCardByMac` must find neither address.

For calls I take the values just outside the documented limits: 1025 bytes and -1 bytes for `Send`, and `LINNET_MAX_BAUD + 1`, which is 128001, for `SetPort`. The payload array grows from 200 to 1025 bytes so that the over-long count still describes real memory, and a library that wrongly took it would fail the check instead of reading off the sender's stack.

I do not require one particular error code. The watchdog takes cards offline during the run, so `LINNET_NO_CARD` is as legitimate as `LINNET_BAD_ARGUMENT`, and the header does not say which is tested first. Requiring only that the answer is not `LINNET_OK` keeps the test independent of timing. Refused sends stay out of both `sendsDone` and `sendsOffline`, so the existing comparison of `g_portSends` with `sendsDone` becomes stronger: a refused `Send` that put a frame out anyway would probably upset it.

The worker threads only increment atomics, and the expectations run on the main thread after the joins, as the present ones do. The opening comment also has to say that refused input is part of the mix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One thread parses frames (registrations, status, port data, send status)
-// while others look up, count, set callbacks and run the watchdog pass. Run
+// while others look up, count, set callbacks and run the watchdog pass. Some
+// of the frames and calls are ones the library must refuse. Run
 // under ThreadSanitizer; the callback checks that it never meets the user
 // value of another SetCallback.
 #include "registry_fixture.h"
@@ -56,6 +57,13 @@
     std::atomic<int> offlinePasses{0};
     std::atomic<int> sendsDone{0};
     std::atomic<int> sendsOffline{0};
+    // Input the library must refuse, taken all the same.
+    std::atomic<int> damagedTaken{0};
+    std::atomic<int> badCallsTaken{0};
+    // One per adapter, heard only in refused frames: the valid cards' last
+    // byte stays below 40.
+    const Mac strangers[2] = {{0x02, 0xCA, 0xDD, 0x15, 0x00, 0xFF},
+                              {0x02, 0xCA, 0xDD, 0x15, 0x01, 0xFF}};
     // An optimised build parses kRounds before the other threads are even
     // scheduled on a busy machine, so the parser goes on until they have met
     // it (bounded: the checks below fail if they never do).
@@ -89,6 +97,20 @@
                                    static_cast<uint32_t>(data.size()), &d)) {
                 linnet::Deliver(d);
             }
+            // The same frame cut off before its record's data, in a buffer of
+            // just that size so that AddressSanitizer sees a read past it.
+            const Bytes cut(data.begin(), data.begin() + 1 + i % (linnet::kDataOffset - 1));
+            if (linnet::ParseFrame(linnet::g_adapters[adapter], cut.data(),
+                                   static_cast<uint32_t>(cut.size()), &d)) {
+                damagedTaken.fetch_add(1);
+            }
+            // A port count outside 0..kAnnouncedPorts registers no card.
+            s.ports = i % 4 < 2 ? linnet::kAnnouncedPorts + 1 : -1;
+            const Bytes refused = StatusFrame(strangers[adapter], s);
+            if (linnet::ParseFrame(linnet::g_adapters[adapter], refused.data(),
+                                   static_cast<uint32_t>(refused.size()), &d)) {
+                damagedTaken.fetch_add(1);
+            }
         }
         done.store(true);
     });
@@ -105,13 +127,21 @@
     // Two callers send on the first card's adapter while the parser sends
     // its acknowledgements from the same transmit buffer.
     auto sender = [&](uint8_t fill) {
-        uint8_t payload[200];
+        constexpr int32_t kTooLong = 1025; // Send takes 0..1024 bytes
+        uint8_t payload[kTooLong];
         std::fill(payload, payload + sizeof payload, fill);
         while (!done.load()) {
             const int32_t port = GetPortFromIndex(0);
             const int r = Send(port, payload, static_cast<int32_t>(fill));
             (r == 0 ? sendsDone : sendsOffline).fetch_add(1);
             SetPort(port, 9600, 0, 8, 1);
+            // Just out of range. The card may be offline too, so any answer
+            // but LINNET_OK will do.
+            if (Send(port, payload, kTooLong) == LINNET_OK ||
+                Send(port, payload, -1) == LINNET_OK ||
+                SetPort(port, LINNET_MAX_BAUD + 1, 0, 8, 1) == LINNET_OK) {
+                badCallsTaken.fetch_add(1);
+            }
         }
     };
     std::thread sendA(sender, uint8_t{101});
@@ -137,6 +167,11 @@
     sendB.join();
     EXPECT_EQ(g_mismatches.load(), 0);
     EXPECT_EQ(g_badFrames.load(), 0);
+    EXPECT_EQ(damagedTaken.load(), 0);
+    EXPECT_EQ(badCallsTaken.load(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(linnet::FindCardByMac(&linnet::g_adapters[i], strangers[i].data()), nullptr);
+    }
     // The race is only exercised when frames really go out between passes.
     EXPECT_GT(sendsDone.load(), 100);
     EXPECT_EQ(g_portSends.load(), sendsDone.load());
